The row paint benchmark measures a viewport of 40 rows only while their content stays the same. Typing in a search changes the highlight of the rows on screen, and that cost is unmeasured. Time it too, so it can be held against the 16 ms frame.

The header comment names what is measured: realising and painting 1,000 rows, painting rows already realised, and one viewport of 40 rows that must stay well under a 16 ms frame. The registrations match it, and PaintViewport40 is the only one for a viewport. None of them stands for a search keystroke, where the rows on screen exist already but their highlight changes. That is a frame the user waits for, and it probably costs more than a plain repaint, because TodoRow renders the whole row again on every notification of its model.

I add a separate benchmark, RehighlightViewport40, and leave PaintViewport40 alone, so that its figures keep their meaning and the difference between the two shows the price of the highlight change. The rows are realised before the loop, so creating widgets is not timed. Each pass sets the highlight on every row through its item and then paints the viewport into the image.

The word has to differ from one pass to the next. TodoItem notifies only on a real change, so with the constant word "garden" the first pass would render the rows again, while the second and all later ones would merely paint. With two alternating words, pass 0 sets "garden", pass 1 sets "centre" and pass 2 sets "garden" again, so each pass does the full work. Both words have six letters and stand near the start of the title, so eliding should rarely hide them and the passes should cost about the same.

Today the filter Viewport40 selects PaintViewport40 alone; afterwards it selects RehighlightViewport40 as well, registered directly after it and also reported in milliseconds. The header comment has to mention the second viewport measurement, otherwise its list is incomplete. There is no assertion to write here: the figure is read against the 16 ms frame, as it is for the existing viewport benchmark.

@@ -1,7 +1,8 @@
 // links: QuillmereTasksApp
 // Self-painting to-do rows: realising 1,000 rows (mixed states, 200 with search highlights) and
 // painting them offscreen into one image, in milliseconds per pass; painting the rows already
-// realised; and one viewport of 40 rows, which must stay well under a 16 ms frame. Baseline in the
+// realised; and one viewport of 40 rows, both unchanged and with a new search highlight in each pass,
+// which must stay well under a 16 ms frame. Baseline in the
 // same run: the same 1,000 titles drawn with plain QPainter::drawText into the same image.
 #include "WidgetBenchSupport.h"
 
@@ -152,6 +153,26 @@
     }
 }
 
+// A keystroke in a search: every row of the viewport gets another highlight and is painted again.
+void RehighlightViewport40(benchmark::State& state)
+{
+    const auto items = MakeItems();
+    QImage image = Target();
+    Rows rows;
+    rows.Realise(items, 40);
+    // Both words stand near the start of every title. They alternate because an item notifies its
+    // row only when the highlight really changes.
+    const QString words[] = {QStringLiteral("garden"), QStringLiteral("centre")};
+    int word = 0;
+    for (auto _ : state) {
+        for (Controls::TodoRow* row : rows.Widgets)
+            row->Item()->SetHighlight(words[word]);
+        word = 1 - word;
+        rows.Paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BaselinePlainDrawText1000(benchmark::State& state)
 {
     const auto items = MakeItems();
@@ -173,6 +194,7 @@
 BENCHMARK(RealiseAndPaint1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintRealised1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintViewport40)->Unit(benchmark::kMillisecond);
+BENCHMARK(RehighlightViewport40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselinePlainDrawText1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
